The layer test trusts two things that nothing checks: its own table of permitted layers, and the pattern that picks out include lines. A misspelt layer name, a cycle or a missing lower layer in the table goes unnoticed. If the pattern stops matching, the source files seem to include nothing and pass. A source file that cannot be opened passes for the same reason.

Please have the test verify that the table is consistent, pin down which include lines are recognised with small sample texts, and fail when a source file cannot be read.

The layer test compares the quoted includes of each source file with a table, so a row is only as good as the table and the scan behind it. Both are taken on trust today. What bothers me is the direction in which they fail: several mistakes in either one produce a pass, and a test that passes for the wrong reason protects nothing.

The clearest case is in projectIncludesOf. It opens the file itself, and if the open fails it returns an empty list. The loop in includesOnlyLayersBelow then runs zero times, so no include is examined. A file without any quoted include gives exactly the same empty list, so the caller cannot tell "nothing to check" from "could not look".

The regular expression has the same weakness. It matches only at the start of a line, with optional spaces around the hash, and it wants a double quote after the word include. If somebody adjusts it and it no longer matches ordinary lines, every file yields an empty list and the rows stay green. Nothing compares the pattern with a text whose includes are known in advance.

The table can go wrong more subtly. Its comment says that the sets are not followed transitively, which is why "session" has to name "model" even though "edit" already allows it. That is a convention for whoever edits the table, and so far only the comment carries it. A misspelt layer name inside a set is also legal C++ and simply permits a layer that does not exist.

For the table I want one row per layer and three conditions. A layer does not name itself, each layer it names has an entry of its own, and whatever a named layer may include is named as well. Looking one step down is enough for the third condition, because every layer gets a row: if each set contains the sets of its members, longer chains are covered too.

Those conditions also rule out cycles without a graph search. In a cycle, following the sets eventually leads back to the starting layer, so the third condition obliges that layer to name itself, and the first condition forbids exactly that. A table with a cycle therefore cannot satisfy every row, whatever the length of the cycle.

Take the entries for "model", which is empty, and "render", which holds only "model". In the row for "render", the set does not contain "render", "model" has an entry, and its empty set demands nothing more, so the row passes. Now suppose someone adds "render" to the set of "model". The row for "model" then finds that "render" may include "model" while "model" does not name itself, and it fails with "model names render but not model, which render may include". The row for "render" fails in the mirrored way. At present, such an entry would just make the include rule more permissive.

An alternative is to compute the transitive closure in allowedLayers and let the table list direct neighbours only. I prefer not to do that. The table then no longer shows at a glance what a layer may include, and a single wrong entry would spread its permission upwards unseen. Keeping the explicit sets and checking them leaves the table's meaning as it is, and the comment only needs to say that the convention is now enforced.

To test the scan, I need to hand it text instead of a path. Writing temporary files for each sample would work, but it brings file handling into a question that is purely about matching. So the function takes the source text and becomes projectIncludesIn, and opening the file moves to the test function that owns the row. The regular expression itself stays untouched, which means that the samples describe the matching as it already works.

The move also solves the unreadable file, because a helper that returns a QStringList has no good way to fail a row, while a test function can use QVERIFY2. I store the result of open in a bool before the check. The failure message comes from file.errorString(), and putting both into one QVERIFY2 would make the text depend on the order in which the two arguments are evaluated.

For a path that cannot be opened, the present lines give an empty list, and the loop has nothing to object to. With the new lines, opened is false and the row stops with the system's error text before any include is considered. For a readable file, the same bytes go through QString::fromUtf8 and the same expression as before, so its list of names does not change.

The samples should cover both sides of the pattern. A plain line with "page.h" gives that name, two lines give both names in their order, and spaces before and after the hash do no harm. A folder stays part of the name, because the caller strips it later with QFileInfo. An include below other code is found, which depends on MultilineOption, and a comment after the closing quote is ignored. Angle brackets, an include behind two slashes, and a define with a quoted value all give an empty list.

The negative samples matter because a pattern that is too generous is a fault as well. It could report an include that has been commented out. The positive ones protect against the silent pass: if the expression stopped matching, the row named "plain" would fail at once, however quiet the rows for the real files remained. I leave includes inside block comments out of the samples, since the pattern does not recognise such comments and I see no reason to fix that behaviour as intended.

Both new tests run on fixed data, one on the table and one on literals, so their results do not depend on the contents of the source folders. The only new demand on the source tree is that each file with a row can be opened, which should hold wherever the project builds. The class comment should also mention the two tests, because it currently describes the table and the lookup as if they were the whole of the class.

@@ -13,13 +13,18 @@
 // drives all the steps: initTestCase() walks its layers to map each header name to its layer, the
 // data function makes one row per source file, and the test looks up the owner of each quoted
 // include in that map. Qt Test calls initTestCase() first, so the map is filled before a row is
-// checked.
+// checked. The table and the scan for include lines have tests of their own, as a slip in either
+// could let a forbidden include pass unseen.
 class tst_Layers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void tableIsLayered_data();
+    void tableIsLayered();
+    void findsQuotedIncludes_data();
+    void findsQuotedIncludes();
     void includesOnlyLayersBelow_data();
     void includesOnlyLayersBelow();
 
@@ -36,8 +41,8 @@
 const QHash<QString, QSet<QString>> &allowedLayers()
 {
     // The sets are not followed transitively: "session" names "model" itself although "edit"
-    // already allows it. A new layer needs an entry here, otherwise its files get no rows and its
-    // headers count as foreign.
+    // already allows it, and tableIsLayered() fails if such a name is left out. A new layer needs
+    // an entry here, otherwise its files get no rows and its headers count as foreign.
     static const QHash<QString, QSet<QString>> allowed = {
         { QStringLiteral("model"), {} },
         { QStringLiteral("render"), { QStringLiteral("model") } },
@@ -74,19 +79,15 @@
     return files;
 }
 
-QStringList projectIncludesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The names in the quoted include lines of a source text, in their order and as written there.
+QStringList projectIncludesIn(const QString &text)
+{
     // MultilineOption lets ^ match at the start of each line instead of just the start of the
     // file. Includes in angle brackets do not match, nor do those behind //.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList names;
-    for (const QRegularExpressionMatch &match :
-         include.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
         names << match.captured(1);
     }
     return names;
@@ -113,6 +114,66 @@
     }
 }
 
+void tst_Layers::tableIsLayered_data()
+{
+    QTest::addColumn<QString>("layer");
+    const QStringList layers = allowedLayers().keys();
+    for (const QString &layer : layers) {
+        QTest::newRow(qPrintable(layer)) << layer;
+    }
+}
+
+// Each set holds the sets of the layers it names. One step down is enough, as every layer has a
+// row. A cycle cannot pass either: it would oblige a layer to name itself.
+void tst_Layers::tableIsLayered()
+{
+    QFETCH(QString, layer);
+    const QSet<QString> allowed = allowedLayers().value(layer);
+    QVERIFY2(!allowed.contains(layer), qPrintable(QStringLiteral("%1 names itself").arg(layer)));
+    for (const QString &below : allowed) {
+        // A misspelt name would otherwise permit a layer that does not exist.
+        QVERIFY2(allowedLayers().contains(below),
+                 qPrintable(QStringLiteral("%1 names %2, which has no entry").arg(layer, below)));
+        const QSet<QString> lower = allowedLayers().value(below);
+        for (const QString &lowest : lower) {
+            QVERIFY2(allowed.contains(lowest),
+                     qPrintable(QStringLiteral("%1 names %2 but not %3, which %2 may include")
+                                    .arg(layer, below, lowest)));
+        }
+    }
+}
+
+void tst_Layers::findsQuotedIncludes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString page = QStringLiteral("page.h");
+    QTest::newRow("plain") << QStringLiteral("#include \"page.h\"\n") << QStringList{ page };
+    QTest::newRow("several in order")
+        << QStringLiteral("#include \"stroke.h\"\n#include \"page.h\"\n")
+        << QStringList{ QStringLiteral("stroke.h"), page };
+    QTest::newRow("spaces around the hash")
+        << QStringLiteral("  #  include  \"page.h\"\n") << QStringList{ page };
+    QTest::newRow("folder kept")
+        << QStringLiteral("#include \"model/page.h\"\n")
+        << QStringList{ QStringLiteral("model/page.h") };
+    QTest::newRow("below other code")
+        << QStringLiteral("int x;\n\n#include \"page.h\"\n") << QStringList{ page };
+    QTest::newRow("comment after it")
+        << QStringLiteral("#include \"page.h\" // why\n") << QStringList{ page };
+    QTest::newRow("angle brackets") << QStringLiteral("#include <QDir>\n") << QStringList();
+    QTest::newRow("commented out") << QStringLiteral("// #include \"page.h\"\n") << QStringList();
+    QTest::newRow("other directive")
+        << QStringLiteral("#define NAME \"page.h\"\n") << QStringList();
+}
+
+void tst_Layers::findsQuotedIncludes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(projectIncludesIn(text), names);
+}
+
 void tst_Layers::includesOnlyLayersBelow_data()
 {
     QTest::addColumn<QString>("layer");
@@ -130,7 +191,12 @@
     QFETCH(QString, layer);
     QFETCH(QString, path);
     const QSet<QString> &allowed = allowedLayers().value(layer);
-    for (const QString &name : projectIncludesOf(path)) {
+    // A file without includes passes, so one that cannot be read has to fail here.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &name : projectIncludesIn(text)) {
         // Drops a folder in the include, as the map is keyed by bare names. An unknown header
         // yields an empty owner and is passed over below.
         const QString owner = m_layerOfHeader.value(QFileInfo(name).fileName());
